GenerateCSR commits the temporary keys before returning the requests, but a power cut shortly afterwards can still lose that commit. The signed certificates then come back for keys that no longer exist. Returned requests should have their keys durably stored, because signing may take a long time.

GenerateCSR writes the temporary keys under kKeyPrivateKeysTemp, calls Commit and then returns the four requests. Its comment promises that a caller never holds requests whose keys were lost. An ordinary Commit does not guarantee that much: the database runs with synchronous NORMAL, where a power cut may still lose the last commits. The database entry is the only link between the two steps, so losing it makes the whole signing round useless.

The transaction already offers SyncOnCommit, which is meant for a commit that something outside the database relies on at once. Requests sent away for signing are exactly that case. I prefer it to a stricter setting for the whole database, because that would slow down unrelated writes, while GenerateCSR is rare and already makes four RSA keys, so one sync should hardly matter. I leave SetNewCerts alone: its contract says that nothing changes unless everything succeeds, and a sync that fails after the commit would break that.

Suppose a first call has stored key set A, and a second call stores set B and returns its requests. If power fails right afterwards, the present lines may leave A in the entry, and the certificates signed for B then match nothing. If A was never stored, the entry may be missing altogether. With the sync, B is on disk before its requests leave the function, so the entry holds B after the restart.

The new edge case is a failed sync. Commit then returns an error although the transaction is committed, so the caller gets "could not store private keys" and no requests, while the earlier keys are already replaced. That is acceptable, because calling again makes a fresh set, but the comment has to say it, since it speaks only of successful calls today. A unit test can hardly simulate a power cut. It should pin down that generating requests and installing the signed set still works, also through a second handler object.

@@ -3,7 +3,8 @@
  * GenerateCSR makes keys, stores them under a temporary entry and returns the requests to be
  * signed; SetNewCerts later checks the signed set against those keys and installs both. The
  * database entry is the only link between the steps, so the second also works from another handler
- * object with the same parent, organisation and site.
+ * object with the same parent, organisation and site. For the same reason the entry is on disk
+ * before the requests are returned: the signed set may arrive only after a restart or a power cut.
  */
 #include "provisioning/reprovision.h"
 
@@ -79,9 +80,10 @@
                                        std::string siteID)
     : parent_(std::move(parent)), orgID_(std::move(orgID)), siteID_(std::move(siteID)) {}
 
-// The keys are committed before the requests are returned, so a caller never holds requests whose
-// keys were lost. Every successful call replaces the earlier keys, and sets signed for those are
-// refused from then on.
+// The keys are committed and synced to disk before the requests are returned, so that a power cut
+// cannot leave a caller with requests whose keys were lost. Every successful call replaces the
+// earlier keys, and sets signed for those are refused from then on. A call that fails only in the
+// sync has replaced them as well: its caller gets no requests and has to call again for a new set.
 errors::Result<CSR> ReProvisionHandler::GenerateCSR() {
   auto keys = GeneratePrivateKeys();
   if (!keys) return errors::Failf("could not generate private keys {}", keys.error().Message());
@@ -94,6 +96,9 @@
     auto tx = parent_->DB().Begin(true);
     if (!tx) return tl::unexpected(tx.error());
     if (auto st = tx->SetJSONValue(kKeyPrivateKeysTemp, KeysJSON(*keys)); !st) return st;
+    // The requests leave the process as soon as this returns, and an ordinary commit may still be
+    // lost in a power cut.
+    tx->SyncOnCommit();
     return tx->Commit();
   };
   if (auto st = store(); !st)
